When the connection to a site's responder breaks, the probe client holds on to it and keeps using it. Later probes then fail as well, so a site whose tunnel works again still ends up reported as disconnected. The client should recover by itself: once a send or a read fails, the broken connection should be given up and the probe under way should go on over a new one. A connection that broke between two probes should not cost an attempt if the new one works. If no new connection can be made, the probe should fail straight away.

The weakness is in how ensureConnLocked and runLocked divide the work. ensureConnLocked returns success as soon as conn_ is set, without asking whether that connection still works. runLocked logs a failed Write or a failed TryRead and passes it to the exchange, but it leaves conn_ in place. A connection that has closed therefore counts as usable for the next attempt and also for the next probe.

ProbeConn documents TryRead as returning an error when the connection is closed, so a read error does not go away by waiting. Take a connection that closed while the client was idle, with the default of 3 attempts. Today Poll finds conn_ set and starts the exchange, and Write fails. ProbeExchange starts the next attempt at once after a failed send, so the same dead connection is written to three times. The probe fails, and the next one does exactly the same. The schedule makes a connected site disconnected at the third failed probe in a row, so the client ends up blaming the site for its own dead socket.

The state I need already exists, because an empty conn_ means that a dial is due. If runLocked calls closeConnLocked when a send or a read fails, and the Send case calls ensureConnLocked before it writes, the next request goes out on a new connection. No new member is needed, so the class declaration stays as it is.

I could instead drop the connection only when a probe has finished as failed. That would be less code, but the probe under way would still be lost, and a failed probe can also simply mean that nobody answered over a healthy connection. The failing call is the better evidence. I also considered dropping the connection only for errors of kind Closed, but the ProbeConn interface does not promise that kind, so I treat any error from Write or TryRead as a broken connection.

A connection that broke between probes deserves a little more care. The first sign of it is the Write of the first request, and charging that to the site would be unfair; with maxAttempts set to 1 it would cost the whole probe. So a request that fails on a connection kept from before is sent once more on a freshly dialled one within the same attempt. If the Write on the fresh connection fails too, OnSent gets false and the attempt is used up. In the idle example, the first Write fails, one dial follows, and the second Write succeeds. OnSent then gets true for attempt 1, and the probe waits for its answer with its other two attempts intact.

A read error arrives later, while an attempt is waiting for its answer. Suppose TryRead fails during attempt 1. Today OnReadError moves on to attempt 2, which writes to the same broken connection, so attempts 2 and 3 are wasted as well. With the connection closed first, attempt 2 finds conn_ empty, dials and sends its request on the new connection. Attempt 1 is still used up, which is right, since its request did go out and its answer can no longer arrive.

Both loops have to end. The inner loop in the Send case runs at most twice: the second pass always starts with conn_ empty, which marks the connection as fresh and stops the loop. That makes at most one dial per attempt. The outer loop ends because a send that fails on a fresh connection and a read error each use up an attempt, so a dialer that keeps handing out bad connections makes at most 3 dials per probe with the default settings.

Once the Send case can dial, the dial in Poll is redundant, and it would duplicate the warning and the failure handling. I move that handling into the Send case. For a client without a connection whose dial fails, the outcome is the same as now: one "Failed to ensure connection" warning and finishLocked(false, {}, now), which also resets the exchange that Poll has just created. The same path covers a failed redial in the middle of a probe. It ends that probe without dialling again for the remaining attempts, and the next probe tries afresh.

There are two side effects to accept. An answer still on its way to the old connection is lost when that connection is closed, but a connection that reports errors is a poor place to wait for one. Closing may also notify the shared signal, in which case the scheduler probably makes one extra round, and Poll just returns its next wake-up time.

Tests should use a dialer that counts its calls and hands out connections that can be made to fail. One should break the connection between probes with maxAttempts at 1 and expect a successful report and one further dial. Another should fail a read during the first attempt and expect the second to succeed on a new connection. A third should let the redial fail and expect a failed probe after a single dial, followed by recovery once dialling works again.

@@ -1,10 +1,11 @@
 /*
  * Probes sites over and over, with one scheduler thread serving all clients. The thread polls each
  * client in turn, and Poll advances the probe under way or starts one that is due, then says when
- * to come back. ProbeExchange decides each step and runLocked carries it out on the connection. A
- * finished probe passes through the schedule, and a resulting report reaches the callback after
- * the client's mutex is released. Other threads change a client's state under that mutex and use
- * the shared signal to cut the scheduler's wait short.
+ * to come back. ProbeExchange decides each step and runLocked carries it out on the connection,
+ * dialling when there is none and dropping one that fails, so that the probe goes on over a new
+ * one. A finished probe passes through the schedule, and a resulting report reaches the callback
+ * after the client's mutex is released. Other threads change a client's state under that mutex and
+ * use the shared signal to cut the scheduler's wait short.
  */
 #include "peers/monitor/probe_client.h"
 
@@ -43,7 +44,8 @@
   closeConnLocked();
 }
 
-// Call with mu_ held. A failed dial leaves conn_ empty, so the next probe dials again.
+// Call with mu_ held. A connection already in conn_ is taken as usable: runLocked drops it as soon
+// as a send or a read on it fails. A failed dial leaves conn_ empty, so the next probe dials again.
 Status ProbeClient::ensureConnLocked() {
   if (conn_) return {};
   if (!dialer_) return Fail("no dialer");
@@ -165,11 +167,7 @@
     logger::Debug("Packet interval updated, reset to {}", gofmt::FormatDuration(minInterval_));
   }
   if (now < nextProbeAt_) return {nextProbeAt_, std::nullopt, nullptr};
-  if (auto st = ensureConnLocked(); !st) {
-    logger::Warn("Failed to ensure connection: {}", st.error());
-    // A failed dial counts as a failed probe, so the schedule advances as usual.
-    return finishLocked(false, {}, now);
-  }
+  // runLocked dials, if there is no connection, when it comes to the first request.
   exchange_.emplace(settings_, now);
   return runLocked(exchange_->Begin(now, wallNow), now, wallNow);
 }
@@ -184,10 +182,24 @@
       case ProbeExchange::Step::Done:
         return finishLocked(step.success, step.rtt, now);
       case ProbeExchange::Step::Send: {
-        if (!conn_) return finishLocked(false, {}, now);
-        auto st = conn_->Write(step.request);
-        if (!st) logger::Info("Error sending packet: {}", st.error());
-        step = exchange_->OnSent(st.has_value(), now, wallNow);
+        // A connection kept from before may have broken since, which says nothing about the site:
+        // the request then goes out once more on a new connection, within the same attempt. A
+        // failure on a connection dialled just now counts, so an attempt dials at most once.
+        Status sent;
+        for (bool fresh = false; !fresh;) {
+          fresh = !conn_;
+          if (auto st = ensureConnLocked(); !st) {
+            logger::Warn("Failed to ensure connection: {}", st.error());
+            // A failed dial counts as a failed probe, so the schedule advances as usual. The
+            // attempts left are not spent on dialling again at once.
+            return finishLocked(false, {}, now);
+          }
+          sent = conn_->Write(step.request);
+          if (sent) break;
+          logger::Info("Error sending packet: {}", sent.error());
+          closeConnLocked();
+        }
+        step = exchange_->OnSent(sent.has_value(), now, wallNow);
         break;
       }
       case ProbeExchange::Step::Wait: {
@@ -197,7 +209,10 @@
         auto read = conn_->TryRead(buf);
         if (!read) {
           logger::Error("Error reading response: {}", read.error());
-          // Each error uses up an attempt, so a connection that keeps failing ends the loop.
+          // A closed connection does not recover, so the next attempt, if any is left, dials a new
+          // one. Each error uses up an attempt, so the loop ends even if every new connection
+          // fails as well.
+          closeConnLocked();
           step = exchange_->OnReadError(now, wallNow);
         } else if (*read) {
           // The answer may have come within this very poll: time it now, not at its start.
